On a Wayland session without sway, the choice between KWin and quit requests over the session bus is made once, when the window facility is created. If this program starts before KWin answers, soft close is limited to programs that take a quit request for as long as the program runs, even after KWin is up. The facility should begin using KWin once it can list windows, without a restart. Windows listed before that moment must still be closed the way they were listed, and a session where KWin already answers at start should behave as it does now.

In makeSessionWindows, the native side of a Wayland session is decided by a single call to KWinWindows::runs(). If it returns true, a KWinWindows is added as the fallback source. If it returns false and sway is not there either, an AppQuitWindows is added instead. Nothing in those lines looks at KWin again, so one false answer at that moment settles the matter for the life of the returned object.

That matters because linux_services.cpp keeps the result of makeSessionWindows in its services object, so the facility probably lives as long as the program does. A program started automatically at login can easily run before KWin answers on the bus. From then on, a native Wayland program that takes no quit request is out of reach for soft close, although KWin could have closed its window a few seconds later.

The simplest idea is to add both KWinWindows and AppQuitWindows as fallbacks and let the one that works answer. I reject that because both would then contribute on a Plasma session. AppQuitWindows stands for any program with a quit action on the bus, so it could offer programs for which KWin lists no window at all. Its account of what is out of reach would also be given where KWin does reach the windows. The two have to exclude each other, as they do now.

Calling makeSessionWindows again for every firing would also find a late KWin, but it moves the burden to each caller and discards the ids already handed out. I prefer one source that makes the choice itself. A small class in the anonymous namespace, KWinOrQuitWindows, holds an AppQuitWindows and, once KWin has been found, a KWinWindows. The session still sees one fallback, and the interface of SessionWindows needs no change.

The constructor asks KWinWindows::runs() once, under the same conditions as today: a Wayland display is set and no sway socket is named. If KWin answers there, the KWinWindows is created at once and every listing goes to it. In that case a later failure of KWin still surfaces as its own exception instead of quietly turning into quit requests, which keeps the behaviour of a Plasma session that is already up.

If KWin does not answer at construction, each call to closableWindows asks runs() again. The listing is the right moment for that, because it is where a caller learns which windows exist, and the ids for a later close come from it. A timer or a bus subscription would react sooner, but it would need event handling that this class has no other use for. The price is one extra check per listing on desktops without KWin, probably a short exchange on the session bus.

Answering on the bus does not prove that KWin can already run the script that lists windows. For that reason I adopt a newly found KWin only after its first listing has succeeded. If that listing throws std::runtime_error, the new object is dropped and the quit requests serve this call as they do today. The next listing tries again, so a KWin that is still starting never makes a session worse than it was before.

The delicate part is the window ids. According to their headers, both AppQuitWindows and KWinWindows number windows as an index plus one, so id 3 can mean a program in one and an unrelated window in the other. While the choice was fixed this could not matter. Now a caller could list through quit requests, list again after KWin has been adopted, and then pass an id from the first listing. Sent to KWin, that id could close the wrong window.

I therefore mark the ids that come from KWin with bit 55, the highest bit below the source's number in the top byte. kLocalMask keeps the low 56 bits, so the mark survives the masking in both directions. Real ids of either kind are small indexes and never come near that bit. requestClose sends an unmarked id to the quit source and a marked one to KWin with the mark cleared.

Take KWin's window 3 as an example. Today the fallback hands out 3, and 3 is what comes back to it. With the mark it hands out 0x80000000000003, and requestClose turns that back into 3 before KWinWindows receives it. A program listed as 3 by the quit source stays 3 and still goes to that source after KWin has taken over, because quit_ is kept and is not listed again from then on, so its numbering stays as it was.

As a second example, take WAYLAND_DISPLAY set, no sway socket, and runs() false at start but true ten seconds later. Under the present lines an AppQuitWindows is added and remains, so a listing after one minute still offers only programs that take a quit request. Under the new lines the same listing finds KWin, gets its windows and adopts it. If runs() stays false, as on GNOME, the listing is the quit source's own result with its ids untouched.

unreachableWindows follows whichever source is in use and does not ask runs() itself. Its answer explains the most recent listing, and a fresh check could contradict that listing if KWin appeared in between. Once KWin is adopted, the question goes to KWinWindows, so the quit source's reasons no longer apply to windows that KWin can reach.

In makeSessionWindows the nativeListed flag loses its purpose. It recorded whether sway or KWin had been chosen, and the second half of that now lives inside the new class. Keeping the sway socket path in a local lets the last condition read directly as a Wayland display without sway. X11 is added in the same place and on the same condition, and the new source is still added with fallback set to true, so Xwayland's windows stay with X. The comment at the top has to say that KWin is used once it runs, and I include utility because the new class relies on std::move.

A test should create the facility with WAYLAND_DISPLAY set and no KWin on the bus, list once, then start a stand-in KWin service and list again, expecting its windows. It should then close an id from the first listing and check that the quit request goes to that program and that KWin is asked nothing. Another case should let the first KWin listing fail and expect the quit listing for that call, followed by KWin's windows on the next. A last one should have KWin present from the start and check that its failure is not replaced by quit requests.

@@ -4,8 +4,9 @@
  * source's index in its top byte. Windows from fallback sources are kept only for processes that
  * no other source listed. requestClose reads the top byte back to route a close to the same
  * source. makeSessionWindows adds sway when its socket is named, X11 when DISPLAY is set or no
- * Wayland display is, and then at most one fallback: KWin if it runs, else quit requests over the
- * session bus.
+ * Wayland display is, and then, on a Wayland display without sway, one fallback: KWin once it
+ * runs, until then quit requests over the session bus. Each listing looks for KWin again until
+ * it is found, so it may start after this program.
  */
 #include "platform/linux/session_windows.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 
@@ -28,12 +30,69 @@
 constexpr int kSourceShift = 56;
 // The low 56 bits; a window keeps only these bits of its source's own id.
 constexpr WindowId kLocalMask = (WindowId{1} << kSourceShift) - 1;
+// Set in the ids KWinOrQuitWindows takes from KWin, to tell them from those of the quit
+// requests: both count their windows from 1. The highest bit that kLocalMask keeps.
+constexpr WindowId kKWinMark = WindowId{1} << (kSourceShift - 1);
 
 // True only when the variable exists and is non-empty, so a DISPLAY set to "" counts as unset.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The native windows of a Wayland session without sway: reached through KWin once it runs, and
+// until then by quit requests over the session bus. Only one of the two lists windows at a time.
+class KWinOrQuitWindows : public Windows {
+  public:
+    KWinOrQuitWindows(EventPump* events, int closeWaitMs)
+        : events_(events), closeWaitMs_(closeWaitMs), quit_(events, closeWaitMs) {
+        if (KWinWindows::runs())
+            kwin_ = std::make_unique<KWinWindows>(events_, closeWaitMs_);
+    }
+
+    // Once KWin is in use it stays so: its failures are reported, not covered by quit requests.
+    std::vector<TopLevelWindow> closableWindows() override {
+        if (kwin_)
+            return marked(kwin_->closableWindows());
+        if (KWinWindows::runs()) {
+            auto kwin = std::make_unique<KWinWindows>(events_, closeWaitMs_);
+            try {
+                std::vector<TopLevelWindow> windows = marked(kwin->closableWindows());
+                kwin_ = std::move(kwin);
+                return windows;
+            } catch (const std::runtime_error&) {
+                // KWin may still be starting: quit requests serve this time, and the next
+                // listing tries again.
+            }
+        }
+        return quit_.closableWindows();
+    }
+
+    // An id goes back to the side that listed it, even when KWin was found in between.
+    void requestClose(WindowId window) override {
+        if (!(window & kKWinMark))
+            quit_.requestClose(window);
+        else if (kwin_)
+            kwin_->requestClose(window & ~kKWinMark);
+    }
+
+    // Speaks for the side that made the last listing, so it does not look for KWin itself.
+    std::string unreachableWindows(int pid) override {
+        return kwin_ ? kwin_->unreachableWindows(pid) : quit_.unreachableWindows(pid);
+    }
+
+  private:
+    static std::vector<TopLevelWindow> marked(std::vector<TopLevelWindow> windows) {
+        for (TopLevelWindow& w : windows)
+            w.id |= kKWinMark;
+        return windows;
+    }
+
+    EventPump* events_;
+    int closeWaitMs_;
+    AppQuitWindows quit_;               // kept after the change to KWin, for ids it gave out
+    std::unique_ptr<KWinWindows> kwin_; // null until KWin is found
+};
 
 } // namespace
 
@@ -109,12 +168,10 @@
 std::unique_ptr<Windows> makeSessionWindows(EventPump* events) {
     constexpr int wait = X11Windows::kDefaultCloseWaitMs;
     auto session = std::make_unique<SessionWindows>();
-    bool nativeListed = false;
     // SwayWindows only stores the path; the socket is first reached when a method is called.
-    if (const std::string sway = SwayIpc::sessionSocket(); !sway.empty()) {
+    const std::string sway = SwayIpc::sessionSocket();
+    if (!sway.empty())
         session->add(std::make_unique<SwayWindows>(sway, events, wait));
-        nativeListed = true;
-    }
     // X programs, Xwayland's included, are asked through X; also the facility that explains
     // a missing display when nothing else is there.
     const bool wayland = isSet("WAYLAND_DISPLAY");
@@ -122,13 +179,9 @@
     // missing display.
     if (isSet("DISPLAY") || !wayland)
         session->add(std::make_unique<X11Windows>(events));
-    // KWin lists Xwayland's windows too: those stay with X.
-    if (wayland && !nativeListed && KWinWindows::runs()) {
-        session->add(std::make_unique<KWinWindows>(events, wait), true);
-        nativeListed = true;
-    }
-    if (wayland && !nativeListed)
-        session->add(std::make_unique<AppQuitWindows>(events, wait), true);
+    // A fallback, since KWin lists Xwayland's windows too: those stay with X.
+    if (wayland && sway.empty())
+        session->add(std::make_unique<KWinOrQuitWindows>(events, wait), true);
     return session;
 }
 
